BlurView promises more about when it redraws than its tests check. A dynamic view must draw again when its centre or bounds are set, and when it comes back into a window. A static view must ignore all of these. The completion of an immediate update must run once the picture is in place, and also when there is nothing to blur. An asynchronous update must show what lies beneath the view on the turn it runs, not at the call. Please cover these cases, so that a regression in a redraw trigger or a completion fails a test.

BlurView's contract lists the moments of a redraw precisely. A redraw happens in the display pass after setNeedsDisplay, and at updateAsynchronously. For a dynamic view it also happens on entering a window and when the frame, bounds or centre is set. The tests pin only part of that list. In the static case, the one move made before the settle is still->setFrame, so nothing there would notice a static view that wrongly reacted to setCenter or setBounds.

This gap matters because the three geometry setters are separate triggers. A view announces "frame", "bounds" and "center" each after its own setter, and setting the frame does not announce the other two. BlurView therefore probably keeps one observation per key, and losing one of them would leave a test that uses setFrame alone still passing. The user would see a blurred panel that slides to a new place while showing the picture of its old one.

The completion has a similar hole. The first redraw test calls updateAsynchronously(false) with no completion, and so does the call made after the blur view has left its superview. If the immediate path dropped the completion, or ran it before the contents were set, neither place would show it. Callers probably use the completion to start a fade or a transition, so running it too early would show an empty panel.

For the immediate path I record the contents inside the completion and compare them with the layer's contents after the call returns. A plain flag would prove that the completion ran, but not that it ran after the redraw. If it never ran, the recorded pointer stays null and differs from the picture, and the existing ASSERT_TRUE(shown) rules out two null pointers passing as equal. With nothing beneath, a flag is enough, since the contents are expected to be null there anyway.

The static case needs little more than two further setters before the same settle. After setFrame the view lies at {0, 10} with size 10 by 10, so its centre is {5, 15}. Setting the centre to {5, 14} and then the bounds to 8 by 8 puts its frame at {1, 10}, still inside the red half, which has just turned black. The later asynchronous redraw in that test therefore still reads a black pixel, and the comparison with first now covers all three setters.

For the dynamic view I prefer a test of its own to a longer version of the existing one, because there the halves keep their original colours and the pixel values are easy to derive. The view starts over red at points 0 to 10, and its first pixel is {255, 0, 0, 255}. Setting the centre to {20, 5} moves it to points 15 to 25, across the red-blue edge. At a scale of 2 the picture is 20 pixels wide, so pixel 0 is red and pixel 19 is {0, 0, 255, 255}. Had the centre not triggered a redraw, pixel 19 would still be red.

Setting the bounds to 20 by 10 keeps that centre and widens the view to points 10 to 30. The picture must become 40 by 20 pixels, with the colour edge between pixels 19 and 20. A one-pixel, one-pass blur averages red, red and blue at pixel 19, which gives {170, 0, 85, 255}, while pixel 18 stays pure red. A stale picture would have the wrong size and a blue pixel 19, so both the size and the colour catch a missing trigger.

Coming back into the window deserves a pair of views side by side, because the same event must redraw one and leave the other alone. The static view gets its first picture from an explicit update, and the dynamic one gets its own from the display pass. Both are then taken out, the red half turns black, and both are put back. The static view must keep the very same image pointer, and the dynamic one must go from {255, 0, 0, 255} to {0, 0, 0, 255}. The two frames do not overlap, so neither picture can leak into the other's snapshot.

For the asynchronous path the open question is which state the picture reflects. The contract places the whole redraw on a later main-loop turn, so the snapshot has to be taken then. I ask for the redraw while the half is red, turn it black straight after, and settle. The completion must read {0, 0, 0, 255}. An implementation that took the snapshot at the call would give {255, 0, 0, 255} instead. Before the settle the recorded value must still be empty, which shows that nothing ran inside the call.

These checks read single pixels of pictures that may be missing if a trigger fails. Dereferencing null contents would crash the whole test binary and hide the other results. I therefore want a small fixture helper that answers an optional pixel, empty when the view has no contents. An optional compares directly with an Rgba, so an expectation still reads like the existing ones, and a missing picture becomes an ordinary failure. It needs the standard optional header, which the test should include itself.

I considered also covering a change of isDynamic while the view is already in a window. The setter merely stores the flag, and how the observers consult it still has to be checked in the implementation, so I leave that out of this work. Resizing through an autoresizing mask is likewise a question about View's layout more than about the blur view, and the direct setters already test the keys that matter here.

No behaviour of BlurView changes, and every existing expectation stays. The static test's comment has to speak of several moves instead of one, and the summary at the top should mention when the completion runs. Everything is driven by settle or by an immediate update, so the new cases depend on no timing.

@@ -3,10 +3,12 @@
  * tests use makeBlur's one-pixel, one-pass blur, so edge pixels can be worked out by hand. Redraws
  * are driven either at once through updateAsynchronously(false) or by letting UiDriver settle the
  * main loop and display pass. The tests check pixel values, the chosen underlying view, the redraw
- * triggers for static and dynamic views, the defaults, the dump line, and that a released view's
- * asynchronous redraw runs nothing.
+ * triggers for static and dynamic views, when the completion runs, the defaults, the dump line, and
+ * that a released view's asynchronous redraw runs nothing.
  */
 #include "platform/ui/blur_view.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     return blur;
   }
 
+  // A pixel of the picture the blur view shows; empty while it shows none.
+  static std::optional<Rgba> shownPixel(const BlurView& blur, int x, int y) {
+    const ImagePtr& shown = blur.layer().contents();
+    if (!shown) return std::nullopt;
+    return shown->bitmap().rgba(x, y);
+  }
+
   UiDriver ui;
   std::shared_ptr<View> back = std::make_shared<View>(Rect::make(0, 0, 40, 20));
   std::shared_ptr<View> red = std::make_shared<View>(Rect::make(0, 0, 20, 20));
@@ -69,7 +78,9 @@
   blur->setTintColor(tint);
   blur->setBackgroundColor(Color::rgba(0, 1, 0));  // its own picture is left out
   back->addSubview(blur);
-  blur->updateAsynchronously(false);
+  ImagePtr atCompletion;
+  blur->updateAsynchronously(false, [&] { atCompletion = blur->layer().contents(); });
+  EXPECT_EQ(atCompletion, blur->layer().contents()) << "the completion runs at once, after the redraw";
 
   ImagePtr shown = blur->layer().contents();
   ASSERT_TRUE(shown);
@@ -131,9 +142,11 @@
   EXPECT_EQ(first->bitmap().rgba(0, 0), (Rgba{255, 0, 0, 255}));
 
   red->setBackgroundColor(Color::blackColor());
-  // Both the change beneath and the move happen before the next settle, yet a static view ignores
-  // them.
+  // The change beneath and the moves all happen before the next settle, yet a static view ignores
+  // them, whichever setter moves it. It ends at {1, 10}, still over the red half.
   still->setFrame(Rect::make(0, 10, 10, 10));
+  still->setCenter({5, 14});
+  still->setBounds(Rect::make(0, 0, 8, 8));
   ui.settle();
   EXPECT_EQ(still->layer().contents(), first) << "changes beneath it and its own moves redraw nothing";
 
@@ -158,6 +171,65 @@
   moving->setFrame(Rect::make(30, 0, 10, 10));
   ui.settle();
   EXPECT_EQ(moving->layer().contents()->bitmap().rgba(0, 0), (Rgba{0, 0, 255, 255})) << "drawn again where it went";
+}
+
+TEST_F(BlurViewTest, ADynamicViewIsDrawnAgainWhenItsCentreOrBoundsAreSet) {
+  auto blur = makeBlur(Rect::make(0, 0, 10, 10));
+  back->addSubview(blur);
+  ui.settle();
+  ASSERT_EQ(shownPixel(*blur, 0, 0), (Rgba{255, 0, 0, 255}));
+
+  // Now over points 15 to 25, across the red-blue edge: 20 pixels, half red and half blue.
+  blur->setCenter({20, 5});
+  ui.settle();
+  EXPECT_EQ(shownPixel(*blur, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(shownPixel(*blur, 19, 0), (Rgba{0, 0, 255, 255})) << "drawn again at the new centre";
+
+  // The centre stays, so the wider view covers points 10 to 30 and the edge lies after pixel 19.
+  blur->setBounds(Rect::make(0, 0, 20, 10));
+  ui.settle();
+  ImagePtr wide = blur->layer().contents();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixelWidth(), 40);
+  EXPECT_EQ(wide->pixelHeight(), 20);
+  EXPECT_EQ(shownPixel(*blur, 18, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(shownPixel(*blur, 19, 0), (Rgba{170, 0, 85, 255})) << "drawn again at the new size";
+}
+
+TEST_F(BlurViewTest, ComingBackIntoTheWindowRedrawsADynamicViewButNotAStaticOne) {
+  // One above the other over the red half, so neither lies in the other's picture.
+  auto still = makeBlur(Rect::make(0, 0, 10, 10));
+  still->setDynamic(false);
+  auto moving = makeBlur(Rect::make(0, 10, 10, 10));
+  back->addSubview(still);
+  back->addSubview(moving);
+  still->updateAsynchronously(false);
+  ui.settle();
+  ImagePtr kept = still->layer().contents();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(shownPixel(*moving, 0, 0), (Rgba{255, 0, 0, 255}));
+
+  still->removeFromSuperview();
+  moving->removeFromSuperview();
+  red->setBackgroundColor(Color::blackColor());
+  back->addSubview(still);
+  back->addSubview(moving);
+  ui.settle();
+  EXPECT_EQ(still->layer().contents(), kept) << "a static view keeps its picture";
+  EXPECT_EQ(shownPixel(*moving, 0, 0), (Rgba{0, 0, 0, 255})) << "a dynamic view is drawn afresh";
+}
+
+TEST_F(BlurViewTest, AnAsynchronousRedrawShowsWhatLiesBeneathOnItsTurn) {
+  auto blur = makeBlur(Rect::make(0, 0, 10, 10));
+  blur->setDynamic(false);
+  back->addSubview(blur);
+  std::optional<Rgba> atCompletion;
+  blur->updateAsynchronously(true, [&] { atCompletion = shownPixel(*blur, 0, 0); });
+  // Changed after the call but before the turn that redraws, so the picture shows black.
+  red->setBackgroundColor(Color::blackColor());
+  EXPECT_FALSE(atCompletion.has_value());
+  ui.settle();
+  EXPECT_EQ(atCompletion, (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(BlurViewTest, TheUnderlyingViewIsTheOneSetWhileItLivesElseTheSuperview) {
@@ -191,7 +263,9 @@
 
   blur->removeFromSuperview();
   EXPECT_EQ(blur->underlyingView(), nullptr);
-  blur->updateAsynchronously(false);
+  bool done = false;
+  blur->updateAsynchronously(false, [&] { done = true; });
+  EXPECT_TRUE(done) << "the completion runs even with nothing to blur";
   EXPECT_EQ(blur->layer().contents(), nullptr) << "nothing beneath: no contents";
   // A zero-width frame covers an empty rectangle, which also clears the contents.
   auto empty = makeBlur(Rect::make(0, 0, 0, 10));
